The delete script proposed for an under-used Bedrock throughput warns that early-termination fees may apply if the commitment term is still running, then tells the operator to look up the end date. AWS already gives that date in the listing. When the listing carries it, the finding should record the end date and the days left at scan time. The script, the alert text and the first precondition should state the date, and the script should warn before its YES prompt if the term may still be running. Without a listed date, the proposal should read as it does today.

The costliest mistake an operator can make with this proposal is to delete a throughput whose commitment has months left. The present script handles that with a conditional comment: if the PT is still inside its term, AWS may charge early-termination fees, so verify the commitment end-date. The openops text says not to renew at term end, and the first precondition asks for the end-date to be verified. All three point at a date, and none of them gives it.

The date is cheap to get. The Bedrock listing documents a `commitmentExpirationTime` member for a throughput with a commitment, and `evaluate` already holds the listing entry as `summary`. No further AWS call or permission is needed. The gap is only that nothing carries the value into the evidence, and `generate_remediation` builds its texts from the evidence, so the script cannot know it.

I therefore start at the evidence. Next to the conditional `confidence_downgrade_reason`, `evaluate` reads the member with `datetime_or_none` and, when there is a value, stores `commitment_end_date` and `commitment_days_remaining`. Leaving both keys out when no date is listed follows the neighbouring key, whose presence also carries meaning. It also keeps the evidence of a throughput without a commitment as it is now.

The date is stored as a UTC calendar date, not as a full timestamp. A person reads it in a comment and a shell script compares it, and a plain year-month-day text serves both. The conversion to UTC matters because the listed value could carry another offset, and a term ending shortly after midnight would otherwise show the wrong day relative to the `date -u` call in the script.

For the days left I round up and stop at zero. Take a scan at 2025-06-01T12:00 UTC and a term that ends at 2025-08-15T09:00 UTC. The distance is 74 days and 21 hours, so the evidence holds 75 with the date 2025-08-15. A term that ends six hours after the scan gives 1, and one that ended in May gives 0. Truncating would give 0 for the six-hour case as well, which would make a running term look finished.

With that same throughput, a `SixMonths` commitment and the present lines, the script says "If this PT is still inside its SixMonths commitment term" and goes straight from the status check to the prompt. With the new lines the comment says that the term runs until 2025-08-15 (UTC) and that AWS may charge early-termination fees up to then. The openops action becomes "do not renew at term end (2025-08-15); route traffic to on-demand", and the first precondition carries the same date in brackets.

A comment alone is not enough, because a proposal may be run weeks after the scan and nobody has to read the head of the file first. So the script also gets a check at run time, placed after the status check and before the YES prompt. It compares the current UTC date with `TERM_END` and prints a warning unless today is later than that date. Run on 2025-07-01 it warns; run on 2025-08-16 it stays quiet and goes on to the prompt.

On 2025-08-15 itself the check still warns, although the term ends at 09:00 that day. The stored date has no time of day, so the last day has to count as running, and a needless warning costs far less than a missing one. Comparing the dates as text inside `[[ ]]` is sound, because year-month-day texts of equal width sort in calendar order. The approach also avoids parsing dates in the shell, where the `date` options differ between platforms.

I considered making the script stop while the term is running, and decided against it. The contract of `generate_remediation` is a delete after a state check and a typed YES, with a warning that the term may still be charged. An operator may have good reason to delete early, and the prompt already mentions term-end fees. Printing the date directly above that question gives the operator what is needed and leaves the decision there.

Another option is to use `commitment_days_remaining` in the script text. I leave it out because that number is true only at scan time and would mislead anyone who opens the script later. It belongs in the evidence, where it helps to rank findings, while the script relies on the fixed date and on the clock of the machine that runs it.

The date ends up in a shell assignment, so it goes through `args.for_double_quotes` like the other assigned values. If cleaning alters it, the proposal turns into advice through the existing `args.altered()` path. I call the cleaner only when there is a stored date, because an empty identifier probably counts as altered, and that would turn every proposal without a date into advice. A missing key therefore leaves `term_end` empty and the flag untouched.

Findings without the key must give exactly the text they give now. `term_warning` returns the current four comment lines in that case, joined by line feeds, and `text_lines` supplies the last one. `term_check` returns an empty string, so the prompt element stays the same, and `end_note` is empty in the openops line and the precondition. This also covers stored findings from earlier scans and a finding without any evidence. The comment above `generate_remediation` describes the fallbacks, so it gains this one.

A listed value that cannot be read as a date makes `datetime_or_none` throw. The rule kit then passes over that one throughput with a logged and counted skip, the same treatment as any other listing field of the wrong kind. Dropping the date silently would keep the finding, but its script would then ask for a lookup as if AWS had listed nothing. I prefer the visible skip, and an absent or null member is no error.

Tests should scan one throughput with `commitmentExpirationTime` set to 2025-08-15T09:00 UTC and the scan time above, and expect the date, the count 75, the `TERM_END` assignment and the position of the check before the prompt. Further cases should pin 1 for a term ending later the same day and 0 for one that is over. A summary without the member should give neither key and the present script text word for word, which guards the compatible path.

@@ -9,6 +9,7 @@
 #include "tallymere/rules/commitment_mismatch/bedrock_pt_utilisation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tallymere/base/modules.h"
 #include "tallymere/base/numbers.h"
@@ -71,6 +72,45 @@
 // An empty optional becomes an explicit JSON null, so the key stays in the evidence instead of
 // going missing.
 Json or_null(const auto& value) { return value ? Json(*value) : Json(); }
+
+// The days from the scan to the end of a commitment term. A started day counts in full, so 0 means
+// that the term is over and not that it ends later the same day.
+std::int64_t days_remaining(const base::DateTime& term_end, const base::DateTime& scan_time) {
+  const auto left = std::chrono::ceil<std::chrono::days>(term_end - scan_time);
+  return std::max<std::int64_t>(left.count(), 0);
+}
+
+// The comment lines on early-termination fees at the head of the script. An empty term_end means
+// that AWS listed none, and the operator is then told to look it up. The last line has no line
+// feed, because text_lines adds it.
+std::string term_warning(const std::string& term, const std::string& term_end) {
+  if (term_end.empty())
+    return "# WARNING: If this PT is still inside its " + term +
+           " commitment term,\n"
+           "# AWS may charge early-termination fees. Verify commitment end-date\n"
+           "# before running this script. When in doubt, let the term expire and\n"
+           "# simply do not renew.";
+  return "# WARNING: The " + term + " commitment term of this PT runs until\n# " + term_end +
+         " (UTC). Up to then AWS may charge early-termination fees.\n"
+         "# When in doubt, let the term expire and simply do not renew.";
+}
+
+// The part of the script that warns while the term may still be running, with the blank line that
+// sets it off from the prompt; empty without a term_end. It compares dates when the script is run,
+// which can be long after the scan. The last day counts as running, since the time of day is not
+// kept. Dates written as YYYY-MM-DD sort as text in calendar order.
+std::string term_check(const std::string& term_end) {
+  if (term_end.empty()) return "";
+  return text_lines({
+      "# Commitment term: warn while it may still be running",
+      "TERM_END=\"" + term_end + "\"",
+      "if [[ ! \"$(date -u +%F)\" > \"$TERM_END\" ]]; then",
+      "  echo \"WARNING: the commitment term of PT $PT_ID runs until $TERM_END.\"",
+      "  echo \"AWS may charge early-termination fees for deleting it now.\"",
+      "fi",
+      "",
+  });
+}
 
 // Returns nullptr when there is nothing to report. The checks run so that a throughput out of
 // service costs no tag read, and an exempt one costs no metric read.
@@ -174,6 +214,13 @@
   // Added only when there is a reason, so the presence of the key itself tells that the data was
   // thin.
   if (!density.reason.empty()) evidence["confidence_downgrade_reason"] = density.reason;
+  // Added only when AWS lists an end, which it does not for a throughput without a commitment. The
+  // date is read back by generate_remediation; the days are counted from the scan and so stay out
+  // of the script, which may be run much later.
+  if (const auto term_end = datetime_or_none(summary, "commitmentExpirationTime")) {
+    evidence["commitment_end_date"] = term_end->to_utc().date_text();
+    evidence["commitment_days_remaining"] = days_remaining(*term_end, scan.scan_time);
+  }
 
   auto finding = scan.new_finding(pt_id);
   finding->confidence = confidence;
@@ -246,7 +293,7 @@
 }
 
 // Also works on a finding without evidence: the id falls back to the resource id, the texts to
-// "unknown" and the numbers to 0.
+// "unknown" and the numbers to 0. Without a stored term end the operator is asked to look it up.
 core::Remediation UnderUtilisedBedrockPT::generate_remediation(const core::Finding& finding) const {
   const Json& evidence = finding.evidence;
   // Remembers whether cleaning changed a value that ends up in a shell assignment, which decides
@@ -267,9 +314,16 @@
   // the top of the script.
   const std::string pt_ref = "--provisioned-model-id \"$PT_ID\" --region \"$REGION\"";
 
-  // The order inside the script is its guard: the state is checked first, then a YES is asked for,
-  // and only then comes the delete. With "set -e" a failing status call ends the script before the
-  // prompt.
+  // The end of the term goes into a shell assignment, so it is cleaned through args. A missing one
+  // must not get there: an empty value could count as altered and turn the script into advice.
+  const std::string stored_end = evidence_text(evidence, "commitment_end_date", "");
+  const std::string term_end = stored_end.empty() ? "" : args.for_double_quotes(stored_end);
+  // Follows the words "term end" or "term end-date" in the texts for people.
+  const std::string end_note = term_end.empty() ? "" : " (" + term_end + ")";
+
+  // The order inside the script is its guard: the state is checked first, then a term that may
+  // still be running is pointed out, then a YES is asked for, and only then comes the delete. With
+  // "set -e" a failing status call ends the script before the prompt.
   core::Remediation fix{
       .safe_to_automate = false,
       .requires_approval = true,
@@ -279,10 +333,7 @@
           "# Model: " + model + " | Units: " + units + " | Commitment: " + term,
           "# p95 utilisation (14d): " + p95 + "%",
           "#",
-          "# WARNING: If this PT is still inside its " + term + " commitment term,",
-          "# AWS may charge early-termination fees. Verify commitment end-date",
-          "# before running this script. When in doubt, let the term expire and",
-          "# simply do not renew.",
+          term_warning(term, term_end),
           "set -euo pipefail",
           "",
           "PT_ID=\"" + pt_id + "\"",
@@ -297,7 +348,8 @@
           "  exit 1",
           "fi",
           "",
-          yes_prompt("Delete PT $PT_ID (irreversible; may incur term-end fees)?"),
+          term_check(term_end) +
+              yes_prompt("Delete PT $PT_ID (irreversible; may incur term-end fees)?"),
           "",
           "aws bedrock delete-provisioned-model-throughput \\",
           "    " + pt_ref,
@@ -308,9 +360,10 @@
           "# Bedrock PT Utilisation Alert",
           "# PT: " + pt_id + " (" + model + ", " + units + " MU, " + term + ")",
           "# p95 utilisation: " + p95 + "% over 14 days",
-          "# Action: do not renew at term end; route traffic to on-demand.",
+          "# Action: do not renew at term end" + end_note + "; route traffic to on-demand.",
       }),
-      .preconditions = {"Verify current commitment term end-date and any early-termination fees",
+      .preconditions = {"Verify current commitment term end-date" + end_note +
+                            " and any early-termination fees",
                         "Deploy on-demand failover logic BEFORE deletion (traffic routed to this "
                         "PT will otherwise receive HTTP 429 errors)",
                         "Confirm no dependent application relies on latency guarantees of this PT",
